The audio tests show that sounds start, but they don't show how sounds end. The overlap test stops once two one-shots are playing, the pause test stops once the device has resumed, and the looping music track isn't checked at all. A one-shot that never finished, or a stop that silenced the wrong kind of sound, would go unnoticed. Please cover one-shots running out at their own clip's length, also after a pause and after their source is disabled and destroyed. Also cover music looping, being replaced, and stopping separately from one-shots.

The overlap test ends on a check that `PlayingCount()` is 2. That proves two voices start side by side, but says nothing about what happens to them afterwards. A device that added to its count and never removed anything would satisfy that check as well as a correct one does. The missing half is the end of the sound, so that is what I want the tests to pin down.

The pause test has a similar gap. It advances the device by 5.0 seconds while paused, expects a count of 1, resumes and checks that `Paused()` is false. Nothing after that shows that the one-second clip is still able to finish. An implementation that stayed frozen after clearing its paused flag would pass, and so would one that quietly counted the held seconds and dropped the sound at the next step.

The null device makes this easy to test. Its header says that time passes only through `Advance`, and that a one-shot sounds until `Advance` has covered its clip's length. No test therefore needs to wait on a real clock, and I can choose the moments exactly. The file's opening comment speaks only of reading back what the device recorded, so it should also mention this second way of using the device.

Most of the new checks ask the same question at different moments: how many one-shots sound, and which music track, if any, is looping. I put that into one fixture member, `ExpectSounding`, which takes the one-shot count, the track name and a description of the moment. Asking about both kinds together matters, because a stop that reaches too far shows up in the half that the test might otherwise forget to check.

The helper has one drawback: a failure is reported at the line inside it, not at the line in the test. The `when` argument answers that, because it is streamed into each of the three expectations. The alternative is to repeat the expectations at every moment, which gives exact line numbers but makes the tests longer and makes it easy to leave one out. I prefer the helper. It uses only `EXPECT_EQ`, so a mismatch doesn't stop the test.

In the overlap test the existing count of 2 stays. After it I advance by 0.2 seconds, which is half of the 0.4-second clip, and expect both voices to be sounding still. Another 0.4 seconds brings the total to 0.6, and the count should then be 0. Today the test finishes while the count is 2, so it never sees either moment. I also check that `OneShots()` still has two entries, because it records what started and not what is sounding now.

Two equal clips started together can't show that each voice keeps its own time. A separate test therefore plays a 2.0-second clip and a 0.5-second clip, then advances by 1.0 second and expects one voice. It starts the short clip again at that point, which gives two voices. After a further 0.75 seconds the second short one is over and the long one has 0.25 seconds left, so the count is 1. A last 0.5 seconds ends everything.

I keep every checked moment well away from the exact end of a clip. Checking at precisely 0.5 or 2.0 seconds would make the result depend on whether the device treats zero seconds remaining as finished, and on float rounding for values such as 0.4. The header promises that the sound lasts until its length is covered, and a margin on either side tests that promise without fixing such details.

The next case is a one-shot whose source goes away. `AudioSource` declares a volume, a field visit and `PlayOneShot`, and has no handler for being disabled or destroyed, so a sound that has started belongs to the device. The test disables the source, then destroys its object and runs one frame so that the deferred destroy takes place. The count should be 1 at both moments, and 0 once the device has advanced 1.5 seconds past the start of the one-second clip. This is what a game wants when an object plays a sound as it disappears.

Music belongs in the same set, because the device contract treats it separately: `StopAll` stops the one-shots while the music plays on. I start a track at volume 0.5 together with one effect and call `StopAll`, which should leave no one-shots and the track still looping. Then I play the effect again and call `StopMusic`, which should leave one one-shot and no track. Testing both directions matters, since a single direction would miss a `StopMusic` that silences everything.

A looping track must not run out the way a one-shot does. I advance 5.0 seconds past the start of a one-second track and expect it to be playing still, with no one-shots counted. Starting a second track should then replace the first, so the name changes and the count of one-shots stays at 0. Finally `StopMusic` leaves the device silent. These tests call the device directly for music, because `AudioSource` offers only one-shots.

For the pause test I continue from the resumed state. None of the five held seconds may count, so the one-second clip should have its full length left. Advancing 0.75 seconds must leave it sounding, and another 0.5 seconds, 1.25 in total, must end it. If the held time had been charged to the clip, the first of these checks would give 0. If resuming didn't restart time, the second would give 1.

I leave out one nearby question, whether a one-shot requested while the device is paused is refused. The device contract says that it is, but it concerns starting a sound and not ending one, so it belongs in a case of its own. The rest needs no new include, since the clips, the device and the game objects are already in use here. The existing checks all stay as they are, and the production code isn't touched.

@@ -2,8 +2,9 @@
  * Checks the path from a clip file to a playing sound: resource loading with its cache of hits and
  * misses, then AudioSource components that hand one-shots to the current audio device. The fixture
  * installs a NullAudioDevice after the engine is up and keeps a raw pointer to it, so a test can
- * play through the engine and read back what the device recorded. Audio is reset before the engine
- * is torn down.
+ * play through the engine and read back what the device recorded. Time on that device passes only
+ * through Advance, so the tests also follow sounds to their end, run out or stopped. Audio is reset
+ * before the engine is torn down.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     void TearDown() override {
         Audio::Set(nullptr);
         EngineTest::TearDown();
+    }
+    // What sounds at this moment: the number of one-shots, and the looping track by its clip name
+    // (empty for none). A failure is reported at a line in here, so 'when' names the moment.
+    void ExpectSounding(int oneShots, const std::string& music, const std::string& when) const {
+        EXPECT_EQ(device->PlayingCount(), oneShots) << when;
+        EXPECT_EQ(device->Music(), music) << when;
+        EXPECT_EQ(device->MusicPlaying(), !music.empty()) << when;
     }
     NullAudioDevice* device = nullptr;
 };
@@ -100,6 +108,12 @@
     EXPECT_FLOAT_EQ(device->OneShots()[0].volume, 0.3f);
     EXPECT_FLOAT_EQ(device->OneShots()[1].volume, 0.5f);
     EXPECT_EQ(device->PlayingCount(), 2);
+    // The clip lasts 0.4 seconds: half of that leaves both voices sounding, 0.6 in total neither.
+    device->Advance(0.2f);
+    ExpectSounding(2, "", "halfway through the clip");
+    device->Advance(0.4f);
+    ExpectSounding(0, "", "past the clip's length");
+    EXPECT_EQ(device->OneShots().size(), 2u) << "the record outlives the sounds";
 }
 
 TEST_F(AudioSourceTest, DisabledSourceOrInactiveObjectPlaysNothing) {
@@ -119,6 +133,38 @@
               2);
 }
 
+TEST_F(AudioSourceTest, EachOneShotEndsWithItsOwnClip) {
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    const AudioClip longClip("win", 2.0f);
+    const AudioClip shortClip("punch", 0.5f);
+    EXPECT_TRUE(source->PlayOneShot(longClip));
+    EXPECT_TRUE(source->PlayOneShot(shortClip));
+    device->Advance(1.0f);
+    ExpectSounding(1, "", "past the short clip only");
+    // Started a second later than the long one, and still over before it.
+    EXPECT_TRUE(source->PlayOneShot(shortClip));
+    ExpectSounding(2, "", "short clip started again");
+    device->Advance(0.75f);
+    ExpectSounding(1, "", "past the second short clip");
+    device->Advance(0.5f);
+    ExpectSounding(0, "", "past the long clip");
+}
+
+TEST_F(AudioSourceTest, StartedOneShotOutlivesItsSource) {
+    GameObject* g = GameObject::Create("Speaker");
+    auto* source = g->AddComponent<AudioSource>();
+    const AudioClip clip("punch", 1.0f);
+    EXPECT_TRUE(source->PlayOneShot(clip));
+    // The voice is the device's own: losing the source does not cut the sound off.
+    source->SetEnabled(false);
+    ExpectSounding(1, "", "source disabled");
+    Destroy(g);
+    Frames(1);  // the destroy is deferred to the end of a frame
+    ExpectSounding(1, "", "speaker destroyed");
+    device->Advance(1.5f);
+    ExpectSounding(0, "", "past the clip's length");
+}
+
 TEST_F(AudioSourceTest, SceneFilesSetTheVolume) {
     WriteAsset("Scenes/S.json",
                R"({"objects":[{"name":"Speaker","components":[{"type":"AudioSource","volume":0.25}]}]})");
@@ -127,6 +173,34 @@
     auto* source = SceneManager::GetSceneByName("S")->Root(0)->GetComponent<AudioSource>();
     ASSERT_NE(source, nullptr);
     EXPECT_FLOAT_EQ(source->volume, 0.25f);
+}
+
+TEST_F(AudioSourceTest, MusicAndOneShotsStopSeparately) {
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    const AudioClip track("theme", 2.0f);
+    const AudioClip effect("punch", 1.0f);
+    EXPECT_TRUE(device->PlayMusic(track, 0.5f));
+    EXPECT_FLOAT_EQ(device->MusicVolume(), 0.5f);
+    EXPECT_TRUE(source->PlayOneShot(effect));
+    ExpectSounding(1, "theme", "both started");
+    device->StopAll();
+    ExpectSounding(0, "theme", "one-shots stopped");
+    EXPECT_TRUE(source->PlayOneShot(effect));
+    device->StopMusic();
+    ExpectSounding(1, "", "music stopped");
+}
+
+TEST_F(AudioSourceTest, MusicLoopsUntilReplacedOrStopped) {
+    const AudioClip first("calm", 1.0f);
+    const AudioClip second("battle", 1.0f);
+    EXPECT_TRUE(device->PlayMusic(first, 1.0f));
+    // Five times its length: a one-shot would be over, the track goes round again.
+    device->Advance(5.0f);
+    ExpectSounding(0, "calm", "past the track's length");
+    EXPECT_TRUE(device->PlayMusic(second, 1.0f));
+    ExpectSounding(0, "battle", "track replaced");
+    device->StopMusic();
+    ExpectSounding(0, "", "music stopped");
 }
 
 TEST_F(AudioSourceTest, ApplicationPauseHoldsTheDevice) {
@@ -141,4 +215,9 @@
     EXPECT_EQ(device->PlayingCount(), 1);
     rt_->SetPaused(false);
     EXPECT_FALSE(device->Paused());
-}
+    // None of the held seconds counted: the clip has its full second left to run.
+    device->Advance(0.75f);
+    ExpectSounding(1, "", "resumed, within the clip's length");
+    device->Advance(0.5f);
+    ExpectSounding(0, "", "resumed, past the clip's length");
+}
